The map set tests import only one shape of set, four regions cut from the tiled town with two jobs. Nothing here imports an extract that fits one region, writes a set again over itself with a single job, or feeds in an extract that is missing or has no nodes. The node density under the region plan is only filled in by hand, so its counting and its box are unchecked. Cover these cases, and tighten the existing plan and coverage checks where they are loose. The tests that need the tiled town should share one setup.

The two tests that import a tiled town each start with the same block: a TilingOptions with tiles set to 2, a WriteTiling call, and then an OsmSetOptions with the router on, regionNodes at tiled.nodes / 4 + 4 and jobs at 2. I want a third test on the same tiling, and a third copy of that block would make it hard to see what each test varies. So the setup has to become shared before I add cases.

I put it in the fixture as TileTown, which writes tiled.osm.pbf, fills the caller's options and keeps the TilingSummary in m_tiled. I prefer this to doing the work in SetUp, because the single-map and bad-input tests have no use for a tiling and should not pay for one. The helper asserts internally, and a fatal assertion in a helper only returns from that helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed tiling still stops the test as it does today.

The files that stand in for an earlier set get the same treatment through WriteOldFiles, which writes "old" into each name. The names passed in the two converted tests are the same as before, including town-5.dcm and town-05.dcm.txt, which must survive the import. What the tests check about removal therefore does not change.

The coverage test also counts covering regions twice with identical code, once for the grid of points and once along the seams. RegionsCovering takes over the conversion from degrees to tenths of an arc-second and the loop. It starts at entry 1 because entry 0 is the overview, which would otherwise hide a gap between regions. Both callers keep their own expectations: exactly one region away from the seams, and at least one near or on them.

With that helper I can also pin the outer side of the tiling. All the sampled points lie within the extract's box, so a region whose outline reached far past the outer edge would still pass. I add four points a tenth of a degree beyond the south, north, west and east edges and expect zero regions at each. A tenth of a degree is 11112 m of latitude on the engine's earth, far more than the few tens of metres by which neighbours are meant to overlap, so the check does not depend on the exact margin.

In the plan test, the case labelled "a crowded cell is not split" has one cell of 900 nodes and a budget of 100. Under the present lines it only compares the list of node counts with {900}, and a leaf with the box of a whole quarter would give that same list. The rule in OsmRegionPlan.h is that a part is split until it fits the budget, except that a single cell is never split. So a leaf over budget must be exactly one cell. For this 4 by 4 grid over one degree that means a side of 0.25 degrees, and the new lines compare both sides with CellWidth and CellHeight.

The density deserves direct checks because the plan rests on it. Count takes half-open cell ranges in the order west, south, east, north, which is easy to get wrong with the arguments swapped. I number the cells 1 to 16 from the south-west, so each range has a recognisable sum. Count(1, 2, 3, 4) covers columns 1 and 2 of rows 2 and 3, which is 10 + 11 + 14 + 15 = 50. The ranges that run off the grid return 1 at the south-west corner and 16 at the north-east one.

For Add, the interesting input is a node outside the box. A node at latitude 39.0 and longitude 7.6 lies south of a box that starts at 40.0, so it belongs in row 0 and column 2, which is index 2. A node exactly on the north-east corner, at 41.0 and 8.0, must land in the last cell and not one past it. I compare only the counts here. The header describes nodes as those inside the box, so what an outside node does to that total is not something I want to fix in a test.

Reading a density from a file has two branches: the header's box when the file gives one, and otherwise the box of the nodes. A small .osm file of three nodes without a bounds line should give 40.2 to 40.7 north and 7.2 to 7.8 east. The same nodes with a bounds line of 40 to 41 and 7 to 8, plus a node at 42.0, should keep the declared box and put the stray node in the top row. The box comparison allows 1e-7 degrees, because coordinates in this format are probably held to that precision.

The single-map test uses the plain town and leaves regionNodes at 0, which selects the default budget of 4000000 nodes, far beyond a hand-written town. OsmMapSet.h says regions is then 0 and the maps list holds just the one map. I also open the file with jChartSet and expect maxScale to be 0. A region gives way to its overview further out, but a single map has no overview to give way to. I start from an empty folder, because the header does not spell out whether region files of an earlier set are removed in this case.

Writing the set again covers two things at once. The second import runs with jobs at 1 over the files of the first, so it shows that the region files are replaced and not reported as removed. It also shows that the bytes do not depend on how many imports run side by side. The hierarchy test already relies on two imports of the same tiling giving equal bytes, so the format probably carries no time stamp. I compare contents with a plain equality inside EXPECT_TRUE, because printing whole map archives on a failure would help nobody.

For bad input, a missing file and a file without nodes must both fail with a reason and leave the folder alone. I call CountOsmNodes as well as ImportOsmSet on each, since the header promises a reason from both. I assert only that the reason is not empty, as I do not want to fix a wording that no header states. The old files are in place before the snapshot, so a half-done replacement would show up.

In the main set test I add two small expectations. The summary's splits must be 0, because a region cut again after its import would produce more than the four planned regions. Each region's path must also equal RegionMapPath for its position, which ties the order of the summary to the file names. I leave jobs unchecked there and check it only in the run that asks for one job, where the answer cannot be limited any further by the machine.

@@ -1,8 +1,9 @@
-// The map set of a large extract (tools/mapgen/osm/set): the quadtree plan over a table of node
-// densities; a 2 x 2 tiling of the hand-written town imported with a small region budget into
-// an overview and four region maps whose coverages, read back by the engine, tile the extract;
-// region files of an earlier, larger set removed; and a cut that fails leaving the folder as it
-// was.
+// The map set of a large extract (tools/mapgen/osm/set): the table of node densities, filled by
+// hand and from a file, and the quadtree plan over it; a small extract left a single map; a
+// 2 x 2 tiling of the hand-written town imported with a small region budget into an overview
+// and four region maps whose coverages, read back by the engine, tile the extract; the same set
+// written again one region at a time; region files of an earlier, larger set removed; and an
+// unusable input or a cut that fails leaving the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,51 @@
 
   std::string Path(const char* name) const { return m_folder.NativePath() + name; }
 
+  // Files that lie in the folder before an import.
+  void WriteOldFiles(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToUtf16(Path(name)), "old"));
+    }
+  }
+
+  // An .osm file of nodes alone, ids from 1; bounds is its <bounds> line, empty for none.
+  void WriteNodes(const char* name, const std::string& bounds,
+                  const std::vector<osmimport::OsmLatLon>& nodes) {
+    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n" + bounds;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      xml += " <node id='" + std::to_string(i + 1) + "' lat='" + std::to_string(nodes[i].lat) +
+             "' lon='" + std::to_string(nodes[i].lon) + "'/>\n";
+    }
+    xml += "</osm>\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToUtf16(Path(name)), xml));
+  }
+
+  // Lays the town out 2 x 2 as tiled.osm.pbf and sets options to import it as four regions.
+  void TileTown(osmimport::OsmSetOptions* options) {
+    osmtile::TilingOptions tiling;
+    tiling.input = kSetTownSource;
+    tiling.output = Path("tiled.osm.pbf");
+    tiling.tiles = 2;
+    std::string error;
+    ASSERT_TRUE(osmtile::WriteTiling(tiling, &m_tiled, &error)) << error;
+    options->import.input = tiling.output;
+    options->import.router = true;
+    // A copy's nodes and some: one region a copy.
+    options->regionNodes = m_tiled.nodes / 4 + 4;
+    options->jobs = 2;
+  }
+
+  // How many regions cover a point in degrees; entries[0] is the overview and does not count.
+  static int RegionsCovering(const std::vector<jMapTableEntry>& entries, double lat, double lon) {
+    const jPoint p{RadiansToTenths(lat * kRadiansPerDegree),
+                   RadiansToTenths(lon * kRadiansPerDegree)};
+    int covering = 0;
+    for (size_t i = 1; i < entries.size(); ++i) covering += jCoverage::Contains(entries[i], p);
+    return covering;
+  }
+
   testsupport::TempFolder m_folder;
+  osmtile::TilingSummary m_tiled;  // of TileTown
 };
 
 TEST(OsmRegionPlan, LeavesFollowTheDensity) {
@@ -99,6 +144,12 @@
     std::vector<int64_t> nodes;
     for (const osmimport::OsmRegion& leaf : leaves) nodes.push_back(leaf.nodes);
     EXPECT_EQ(nodes, c.leaves);
+    // A leaf over the budget is a single cell.
+    for (const osmimport::OsmRegion& leaf : leaves) {
+      if (leaf.nodes <= c.budget) continue;
+      EXPECT_NEAR(leaf.box.east - leaf.box.west, density.CellWidth(), 1e-9);
+      EXPECT_NEAR(leaf.box.north - leaf.box.south, density.CellHeight(), 1e-9);
+    }
     // The leaves never overlap, and those of a plan that drops nothing fill the box.
     double area = 0.0;
     for (size_t i = 0; i < leaves.size(); ++i) {
@@ -162,6 +213,28 @@
   }
 }
 
+TEST(OsmRegionPlan, DensityCountsRangesOfCells) {
+  // Cells numbered from the south-west, so that each range has a sum of its own.
+  const osmimport::OsmDensity density =
+      Density(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(density.Count(0, 0, 4, 4), 136);
+  EXPECT_EQ(density.Count(1, 2, 3, 4), 10 + 11 + 14 + 15);
+  EXPECT_EQ(density.Count(2, 0, 2, 4), 0) << "no column";
+  // Ranges beyond the grid are clamped to it.
+  EXPECT_EQ(density.Count(-5, -5, 1, 1), 1);
+  EXPECT_EQ(density.Count(3, 3, 40, 40), 16);
+}
+
+TEST(OsmRegionPlan, DensityKeepsNodesOutsideInTheNearestCell) {
+  osmimport::OsmDensity density = Density(4, std::vector<uint32_t>(16, 0));
+  density.Add(40.1, 7.1);
+  density.Add(41.0, 8.0);  // the box's own corner
+  density.Add(39.0, 7.6);  // south of the box
+  density.Add(40.6, 9.0);  // east of it
+  const std::vector<uint32_t> expected = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(density.counts, expected);
+}
+
 TEST(OsmMapSet, RegionMapNames) {
   EXPECT_EQ(osmimport::RegionMapPath("out/land.dcm", 3, 12), "out/land-03.dcm");
   EXPECT_EQ(osmimport::RegionMapPath("out/land.dcm", 3, 120), "out/land-003.dcm");
@@ -169,33 +242,26 @@
 }
 
 TEST_F(OsmMapSetTest, ATilingBecomesAnOverviewAndRegionsWhoseCoveragesTileIt) {
-  osmtile::TilingOptions tiling;
-  tiling.input = kSetTownSource;
-  tiling.output = Path("tiled.osm.pbf");
-  tiling.tiles = 2;
-  osmtile::TilingSummary tiled;
-  std::string error;
-  ASSERT_TRUE(osmtile::WriteTiling(tiling, &tiled, &error)) << error;
+  osmimport::OsmSetOptions options;
+  ASSERT_NO_FATAL_FAILURE(TileTown(&options));
 
   // Files of an earlier, larger set by the same name, and others that are not its.
   const std::string out = m_folder.NativePath() + "town";
-  for (const char* name : {"town-01.dcm", "town-05.dcm", "town-117.dcm", "town-5.dcm",
-                           "town-05.dcm.txt", "other-02.dcm"}) {
-    ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToUtf16(Path(name)), "old"));
-  }
-
-  osmimport::OsmSetOptions options;
-  options.import.input = tiling.output;
-  options.import.router = true;
-  // A copy's nodes and some: one region a copy.
-  options.regionNodes = tiled.nodes / 4 + 4;
-  options.jobs = 2;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles({"town-01.dcm", "town-05.dcm", "town-117.dcm",
+                                         "town-5.dcm", "town-05.dcm.txt", "other-02.dcm"}));
+
+  std::string error;
   osmimport::OsmSetSummary summary;
   ASSERT_TRUE(osmimport::ImportOsmSet(options, out + ".dcm", &summary, &error)) << error;
-  EXPECT_EQ(summary.nodes, tiled.nodes);
+  EXPECT_EQ(summary.nodes, m_tiled.nodes);
   ASSERT_EQ(summary.regions, 4);
+  EXPECT_EQ(summary.splits, 0);
   ASSERT_EQ(summary.maps.size(), 5u);
   EXPECT_EQ(summary.maps[0].path, out + ".dcm");
+  for (int region = 1; region <= summary.regions; ++region) {
+    EXPECT_EQ(summary.maps[region].path,
+              osmimport::RegionMapPath(out + ".dcm", region, summary.regions));
+  }
   for (const osmimport::OsmSetMap& map : summary.maps) {
     SCOPED_TRACE(map.path);
     EXPECT_GT(map.summary.roadWays, 0);
@@ -231,7 +297,7 @@
     EXPECT_EQ(mapSet.maxScale, i == 0 ? 0 : osmimport::kOsmRegionMaxScale) << summary.maps[i].path;
   }
   osmimport::OsmDensity density;
-  ASSERT_TRUE(osmimport::CountOsmNodes(tiling.output, &density, &error)) << error;
+  ASSERT_TRUE(osmimport::CountOsmNodes(options.import.input, &density, &error)) << error;
   constexpr int kSteps = 13;
   for (int row = 0; row < kSteps; ++row) {
     for (int col = 0; col < kSteps; ++col) {
@@ -239,10 +305,7 @@
           density.box.south + (row + 0.37) / kSteps * (density.box.north - density.box.south);
       const double lon =
           density.box.west + (col + 0.37) / kSteps * (density.box.east - density.box.west);
-      const jPoint p{RadiansToTenths(lat * kRadiansPerDegree),
-                     RadiansToTenths(lon * kRadiansPerDegree)};
-      int covering = 0;
-      for (size_t i = 1; i < entries.size(); ++i) covering += jCoverage::Contains(entries[i], p);
+      const int covering = RegionsCovering(entries, lat, lon);
       // Neighbours overlap a few tens of metres where they meet, and nowhere else.
       const double fromSeamM = std::min(
           std::fabs(lat - (density.box.south + density.box.north) / 2.0) * kEarthMetresPerDegree,
@@ -265,12 +328,16 @@
         {midLat, density.box.west + t * (density.box.east - density.box.west)},
         {density.box.south + t * (density.box.north - density.box.south), midLon}};
     for (const auto& [lat, lon] : along) {
-      const jPoint p{RadiansToTenths(lat * kRadiansPerDegree),
-                     RadiansToTenths(lon * kRadiansPerDegree)};
-      int covering = 0;
-      for (size_t i = 1; i < entries.size(); ++i) covering += jCoverage::Contains(entries[i], p);
-      EXPECT_GE(covering, 1) << lat << " " << lon;
-    }
+      EXPECT_GE(RegionsCovering(entries, lat, lon), 1) << lat << " " << lon;
+    }
+  }
+  // Well outside the extract no region covers a point.
+  const osmimport::OsmLatLon outside[] = {{density.box.south - 0.1, midLon},
+                                          {density.box.north + 0.1, midLon},
+                                          {midLat, density.box.west - 0.1},
+                                          {midLat, density.box.east + 0.1}};
+  for (const osmimport::OsmLatLon& at : outside) {
+    EXPECT_EQ(RegionsCovering(entries, at.lat, at.lon), 0) << at.lat << " " << at.lon;
   }
   for (jMapTableEntry& entry : entries) jMapTableEntry::Free(entry);
 }
@@ -279,24 +346,13 @@
 // file put in place beside it, with the maps' bytes as without it; an earlier region's file goes
 // with its map.
 TEST_F(OsmMapSetTest, RouteHierarchyFilesGoBesideTheirMaps) {
-  osmtile::TilingOptions tiling;
-  tiling.input = kSetTownSource;
-  tiling.output = Path("tiled.osm.pbf");
-  tiling.tiles = 2;
-  osmtile::TilingSummary tiled;
-  std::string error;
-  ASSERT_TRUE(osmtile::WriteTiling(tiling, &tiled, &error)) << error;
+  osmimport::OsmSetOptions options;
+  ASSERT_NO_FATAL_FAILURE(TileTown(&options));
   fs::create_directory(Path("plain"));
   fs::create_directory(Path("with"));
-  for (const char* name : {"with/town-05.dcm", "with/town-05.ndh"}) {
-    ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToUtf16(Path(name)), "old"));
-  }
-
-  osmimport::OsmSetOptions options;
-  options.import.input = tiling.output;
-  options.import.router = true;
-  options.regionNodes = tiled.nodes / 4 + 4;
-  options.jobs = 2;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles({"with/town-05.dcm", "with/town-05.ndh"}));
+
+  std::string error;
   ASSERT_TRUE(osmimport::ImportOsmSet(options, Path("plain/town.dcm"), nullptr, &error)) << error;
   options.import.hierarchy = mapgen::HierarchyWhen::kAlways;
   osmimport::OsmSetSummary summary;
@@ -360,4 +416,103 @@
   EXPECT_EQ(FolderFiles(m_folder.NativePath()), withGarbage);
 }
 
+TEST_F(OsmMapSetTest, ADensityTakesTheFilesBoxOrThatOfItsNodes) {
+  std::vector<osmimport::OsmLatLon> nodes = {{40.2, 7.2}, {40.7, 7.2}, {40.7, 7.8}};
+  ASSERT_NO_FATAL_FAILURE(WriteNodes("plain.osm", "", nodes));
+  osmimport::OsmDensity plain;
+  std::string error;
+  ASSERT_TRUE(osmimport::CountOsmNodes(Path("plain.osm"), &plain, &error)) << error;
+  EXPECT_EQ(plain.nodes, 3);
+  EXPECT_NEAR(plain.box.south, 40.2, 1e-7);
+  EXPECT_NEAR(plain.box.north, 40.7, 1e-7);
+  EXPECT_NEAR(plain.box.west, 7.2, 1e-7);
+  EXPECT_NEAR(plain.box.east, 7.8, 1e-7);
+
+  // With a box of its own the file keeps it, and a node north of it goes to the top row.
+  nodes.push_back({42.0, 7.8});
+  ASSERT_NO_FATAL_FAILURE(WriteNodes(
+      "bounded.osm", " <bounds minlat='40' minlon='7' maxlat='41' maxlon='8'/>\n", nodes));
+  osmimport::OsmDensity bounded;
+  ASSERT_TRUE(osmimport::CountOsmNodes(Path("bounded.osm"), &bounded, &error)) << error;
+  EXPECT_NEAR(bounded.box.south, 40.0, 1e-7);
+  EXPECT_NEAR(bounded.box.north, 41.0, 1e-7);
+  EXPECT_NEAR(bounded.box.west, 7.0, 1e-7);
+  EXPECT_NEAR(bounded.box.east, 8.0, 1e-7);
+  const int cells = bounded.cells;
+  const int half = cells / 2;
+  EXPECT_EQ(bounded.Count(0, half, half, cells), 1) << "north-west";
+  EXPECT_EQ(bounded.Count(half, half, cells, cells), 2) << "north-east";
+  EXPECT_EQ(bounded.Count(0, 0, half, half), 1) << "south-west";
+  EXPECT_EQ(bounded.Count(half, 0, cells, half), 0) << "south-east";
+  EXPECT_EQ(bounded.Count(half, cells - 1, cells, cells), 1) << "the node outside";
+}
+
+TEST_F(OsmMapSetTest, AnExtractThatFitsOneRegionBecomesASingleMap) {
+  // No region budget given: the default one, far beyond a town.
+  osmimport::OsmSetOptions options;
+  options.import.input = kSetTownSource;
+  options.import.router = true;
+  osmimport::OsmSetSummary summary;
+  std::string error;
+  ASSERT_TRUE(osmimport::ImportOsmSet(options, Path("town.dcm"), &summary, &error)) << error;
+  EXPECT_EQ(summary.regions, 0);
+  EXPECT_EQ(summary.splits, 0);
+  EXPECT_TRUE(summary.removed.empty());
+  ASSERT_EQ(summary.maps.size(), 1u);
+  EXPECT_EQ(summary.maps[0].path, Path("town.dcm"));
+  EXPECT_GT(summary.maps[0].summary.roadWays, 0);
+  const std::map<std::string, std::string> files = FolderFiles(m_folder.NativePath());
+  EXPECT_EQ(files.size(), 1u) << "no region file and no scratch";
+  EXPECT_EQ(files.count("town.dcm"), 1u);
+
+  testsupport::HeadlessContext context;
+  jMapTableEntry entry;
+  jCoverage::FreeRing(entry);
+  jChartSet mapSet{&context};
+  EXPECT_EQ(mapSet.Open(platform::Utf8ToUtf16(Path("town.dcm")), &entry, true), kMapSetOk);
+  EXPECT_EQ(mapSet.maxScale, 0) << "there is no overview to give way to";
+  jMapTableEntry::Free(entry);
+}
+
+TEST_F(OsmMapSetTest, ASetWrittenAgainOneRegionAtATimeIsTheSame) {
+  osmimport::OsmSetOptions options;
+  ASSERT_NO_FATAL_FAILURE(TileTown(&options));
+  std::string error;
+  ASSERT_TRUE(osmimport::ImportOsmSet(options, Path("town.dcm"), nullptr, &error)) << error;
+  const std::map<std::string, std::string> before = FolderFiles(m_folder.NativePath());
+  ASSERT_EQ(before.size(), 6u) << "the tiling, the overview and four regions";
+
+  options.jobs = 1;
+  osmimport::OsmSetSummary summary;
+  ASSERT_TRUE(osmimport::ImportOsmSet(options, Path("town.dcm"), &summary, &error)) << error;
+  EXPECT_EQ(summary.jobs, 1);
+  EXPECT_EQ(summary.regions, 4);
+  EXPECT_TRUE(summary.removed.empty()) << "files of the same set are replaced, not removed";
+  const std::map<std::string, std::string> after = FolderFiles(m_folder.NativePath());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) == bytes) << name;
+  }
+}
+
+TEST_F(OsmMapSetTest, AnInputWithoutNodesLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteNodes("empty.osm", "", {}));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles({"town.dcm", "town-01.dcm"}));
+  const std::map<std::string, std::string> before = FolderFiles(m_folder.NativePath());
+  for (const char* input : {"missing.osm", "empty.osm"}) {
+    SCOPED_TRACE(input);
+    osmimport::OsmDensity density;
+    std::string error;
+    EXPECT_FALSE(osmimport::CountOsmNodes(Path(input), &density, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    osmimport::OsmSetOptions options;
+    options.import.input = Path(input);
+    EXPECT_FALSE(osmimport::ImportOsmSet(options, Path("town.dcm"), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FolderFiles(m_folder.NativePath()), before);
+  }
+}
+
 }  // namespace
